Several excise search tests accept a wrong CSV copy. The period-range test never looks at the first line, so an empty or missing file passes for a range that finds nothing. The missing-year test and the screen test only count lines, so the heading of the other kind of record, or rows of the wrong periods, go unnoticed.

These tests should fail unless the copy starts with the heading columns of the kind searched and lists exactly the expected periods. The missing-year test should also confirm that the 2023 register is absent beforehand and holds no records afterwards, and cover records R of that year.

The weak point is the helper `Periods`. It reads the lines of the CSV copy and collects the first cell of each line from index 1 onwards, so line 0 is skipped without a look. That is harmless when the expected list has rows, because a lost heading would swallow the first record and the comparison would fail. It is not harmless when the expected list is empty.

The case from 4 to 22 for records R expects no rows. Suppose the search leaves a zero-byte file. `CsvLines` then gives an empty list, because it drops the trailing empty line, and reading a missing file yields empty content as well. The loop in `Periods` does not run, the result is an empty list, and it equals `c.periods`. The test passes although the copy has lost even its heading. The comment above the call is right that rows left from the previous case would be caught, but a copy that was truncated or removed would not be.

The checks that count lines have a related problem. After the search of 2023, the test only requires `CsvLines(csv).size()` to be 1. The same path held a copy for records R a moment earlier, so a file reduced to the line starting `Periodo;Importo Magg.` satisfies the check, although the query asks for records E. The screen test has the same gap: 2 lines for the first report and 4 for the second say nothing about which rows they are.

I make `Periods` check the heading itself and take the kind as a parameter. The first two cells of line 0 must be `Periodo;Accise a debito` for records E and `Periodo;Importo Magg.` for records R. I use `lines.value(0)`, which returns an empty string when there is no first line, so an empty copy becomes an ordinary failure and not an out-of-range access. The check is an `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion cannot be used there. I give `late` no default, so each call has to state which heading it expects.

Two cells are enough to tell the kinds apart. I considered comparing the whole heading, but that would put a second copy of every column title into a helper whose job is the list of periods. The complete column layout belongs in the tests that check whole rows, and repeating it here would only mean more lines to update when a column changes. Checking just `Periodo` would be too little, since both headings begin with it.

With this in place the examples come out differently. For 4 to 22 with an empty file, `lines.value(0)` is empty and does not equal `Periodo;Importo Magg.`, so the test fails. With a proper copy holding only the heading, the check passes and the list is still empty. For the 2023 search, a single line with the R heading gives `Periodo;Importo Magg.` where `Periodo;Accise a debito` is expected, and that fails too. An empty list together with a matching heading also implies exactly one line, so the old count is covered.

In the screen test I replace both counts by the periods themselves: `03/2024` for the records R, then `03/2024`, `03/2024` and `11/2024` for the records E. Today a second copy listing 01, 03 and 03 would have four lines and pass; now it does not match the list. The comment there speaks of four lines, so it has to describe rows instead, and so does the note in `WriteExcise` that warns about CSV line counts.

The range loop needs a small adjustment as well. Its message naming the range is attached to the outer `EXPECT_EQ` only, so a heading failure raised inside `Periods` would not say which case was running. A `SCOPED_TRACE` built from the same values labels both checks, which makes the streamed message on the comparison unnecessary.

The missing-year part relies on 2023 having no register, but only its comment says so. If one were already there, `EXPECT_TRUE` on its existence would prove nothing. I therefore assert its absence before the search. Afterwards I read the register back through `readRegister` and expect no records, which follows from the documented behaviour of `PrintExciseSearch`: it creates a missing register empty. A further search for records R then runs against the register that has just been created. It must also list nothing, under the R heading, and it reuses the same path, so the copy has to change heading from E to R.

All of these expectations describe what the search is documented to do, so they should hold with the program as it is. To confirm that they catch what they are meant to, it is worth temporarily making the search skip its heading, or write the heading of the other kind, and checking that the empty ranges and the 2023 searches then fail.

@@ -67,8 +67,8 @@
 {
     // Several tests count on this exact mix. Records 2 and 3 share period 03, one with state C and
     // one with state R; record 4 is the only one of kind R; record 5 is negative and carries a
-    // cancel operation. Adding a record changes expected row lists and CSV line counts further
-    // down, including those of the screen tests.
+    // cancel operation. Adding a record changes the expected row lists further down, including
+    // those of the screen tests.
     writeRegister(t.ctx, "2024", "DER",
                   {Sent(Excise(1, "E", "01", 1234.5), "15/03/2024", 7),
                    Excise(2, "E", "03", 100, [](MovementRecord& m) { m.CorrState = "C"; }),
@@ -103,11 +103,16 @@
     });
 }
 
-// The period cells listed, in order.
-QStringList Periods(const std::filesystem::path& csv)
+// The period cells listed in the copy of a search for one kind of record, in order. The copy has to
+// start with the heading of that kind: without this check a missing or empty file would pass for a
+// search that found nothing. The first two columns are enough to tell the kinds apart; the tests
+// that compare whole rows check the full headings.
+QStringList Periods(const std::filesystem::path& csv, bool late)
 {
     QStringList out;
     const QStringList lines = CsvLines(csv);
+    const QString heading = late ? QStringLiteral("Periodo;Importo Magg.") : QStringLiteral("Periodo;Accise a debito");
+    EXPECT_EQ(lines.value(0).section(u';', 0, 1), heading) << "the heading of " << csv.filename().string();
     for (qsizetype i = 1; i < lines.size(); ++i)
         out << lines[i].section(u';', 0, 0);
     return out;
@@ -164,8 +169,10 @@
                           Case{1, 22, true, {"03/2024"}}, Case{4, 22, true, {}}}) {
         // The same CSV path serves every case, so a run has to replace the earlier copy; rows left
         // from the case before would break the comparison.
+        // The trace names the case for the heading check inside Periods as well.
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << (c.late ? " R" : " E"));
         Search(t, Query(c.from, c.to, c.late), csv);
-        EXPECT_EQ(Periods(csv), c.periods) << c.from << "-" << c.to << (c.late ? " R" : " E");
+        EXPECT_EQ(Periods(csv, c.late), c.periods);
     }
 }
 
@@ -205,12 +212,19 @@
               (QStringList{"03/2024", "1.500,00", "25,00", "90,00", "45,50", "2,50", "12", "20,00", "1402", " "}));
 
     // WriteExcise fills 2024 alone, so 2023 has no register when this search starts. The search
-    // creates it and finds nothing; the CSV, which held a record R a moment ago, is down to its
-    // heading line.
+    // creates it and finds nothing; the CSV, which held a record R a moment ago, is down to the
+    // heading line of the records E.
+    ASSERT_FALSE(std::filesystem::exists(t.registers("2023.DER")));
     const ExciseQuery other{2023, 1, 22, false};
     Generate([&](prints::ReportCanvas& canvas) { PrintExciseSearch(canvas, t.ctx.RegistersFolder, other, {}, csv); });
     EXPECT_TRUE(std::filesystem::exists(t.registers("2023.DER")));
-    EXPECT_EQ(CsvLines(csv).size(), 1);
+    EXPECT_TRUE(testing_support::readRegister(t.ctx, "2023", "DER").empty());
+    EXPECT_EQ(Periods(csv, false), QStringList());
+
+    // The register is there now, still without records: a search for the records R finds nothing
+    // either, and the same copy changes to their heading.
+    Search(t, ExciseQuery{2023, 1, 22, true}, csv);
+    EXPECT_EQ(Periods(csv, true), QStringList());
 }
 
 TEST(ExciseSearch, CancelledRecordsAndCancelOperationsAreStruckOutOnEveryPage)
@@ -326,17 +340,19 @@
     EXPECT_EQ(t.preview.shown[0].job.format.orientation, prints::Orientation::Landscape);
     EXPECT_NE(t.preview.shown[0].pages.at(0).findText(QStringLiteral("Registro ravvedimenti dal 03/2024  al 11/2024")),
               nullptr);
-    EXPECT_EQ(CsvLines(csv).size(), 2);
+    EXPECT_EQ(Periods(csv, true), (QStringList{"03/2024"}));
     EXPECT_EQ(t.ctx.ChosenYear, QStringLiteral("2024"));
     EXPECT_TRUE(screen.BAPRI->isVisibleTo(&screen));
     EXPECT_EQ(QApplication::focusWidget(), screen.MDADA);
 
     // The periods are not typed again: the second report relies on the fields keeping 03 and 11
-    // after the first. Its CSV has four lines: the heading, two records of 03 and the one of 11.
+    // after the first. Its CSV has the heading of the records E and lists the two of 03 and the
+    // one of 11.
     screen.rregistriGroup->button(0)->setChecked(true);
     screen.BCONF->click();
     ASSERT_EQ(t.preview.shown.size(), 2u);
-    EXPECT_EQ(CsvLines(t.ctx.TempFolder / "RICERCA_E.CSV").size(), 4);
+    EXPECT_EQ(Periods(t.ctx.TempFolder / "RICERCA_E.CSV", false),
+              (QStringList{"03/2024", "03/2024", "11/2024"}));
     EXPECT_NE(t.preview.shown[1].pages.at(0).findText(QStringLiteral("Registro accise dal 03/2024  al 11/2024")), nullptr);
     screen.BAPRI->click();
     EXPECT_EQ(t.launcher.calls().size(), 1u);
